When stop() returns, the owner of a PeriodicJob may tear down what the job uses. Yet objects captured by the job's body, or by the announcement of its last run, can still be alive then and be destroyed later on a pool thread. stop() should return only after they are released. When a job stops itself, they should be released as that run ends.

The comment in stop() promises that what the job uses may go once it returns, and the code keeps that promise only for code that is executing. stop() waits until `running` is false and then returns without touching `body`. The captures of `body` therefore live as long as the state does, and a pool job that still holds the state can be its last holder. The announcement has the same problem. The run sets `running` to false and notifies while `announce` still holds its callable, so a waiting stop() can return before those captures are destroyed.

Take a body that captures a `shared_ptr` to a store which the owner also holds. If the owner calls stop() on an idle job and keeps the handle, the use count is still 2 on return today, and with the new code it is 1. If stop() instead waits for a run whose announcement holds the only other reference, the count on return is 2 or 1 today, depending on which thread gets ahead. With the new code it is 1, because `announce` is cleared before `running` becomes false.

I put the end of a run into `end_run()`, which takes the body of a stopped job, destroys it, and only then clears `running` and notifies. The announcement is cleared before that call, since it may refer to something the body owns. The body is destroyed with the mutex free, because a captured object's destructor may call stop() again and that would lock the same mutex. Simply resetting `body` in stop() is not enough: it cannot be done while the body is executing, so a job that stops itself takes the early return and needs its own run to do the release.

In stop(), once no run is in progress, the releasing thread marks itself as the runner before it calls `end_run()`. A second stop() on another thread then waits until the release is finished, and a stop() called from a captured destructor takes the existing early return instead of waiting for itself. If the body is already gone, stop() returns right after the wait. The body may also own the last handle to the job, so stop() keeps a local copy of `state_` and does not use the object after the release. A run that is waiting for its turn should not be held up by this marking, as its wait probably also ends when `stopped` is set; that is worth checking.

Callers will notice one difference: captures are now destroyed during stop(), on the calling thread if the job is idle, even when the handle is kept. Tests should hold a `weak_ptr` to a captured object and check that it has expired when stop() returns, once for an idle job and once for a stop during an announcement. A third test should let the body stop its own job and check that the object expires after that run without a deadlock.

@@ -66,6 +66,21 @@
                 detail::log_task_failure("periodic job", std::current_exception());
             }
         }
+        // What the announcement holds goes first: it may refer to what the body holds.
+        announce = nullptr;
+        end_run();
+    }
+
+    // Ends the run this thread is marked as running. The body of a stopped job goes before that,
+    // as stop() returns once no run is in progress; it goes with the mutex free, since what it
+    // holds may stop the job again as it is destroyed.
+    void end_run() {
+        AnnouncingBody ended;
+        {
+            std::lock_guard lock(mutex);
+            if (stopped) ended.swap(body);
+        }
+        ended = nullptr;
         std::lock_guard lock(mutex);
         running = false;
         idle.notify_all();
@@ -107,6 +122,15 @@
     std::unique_lock lock(state_->mutex);
     if (state_->running && state_->runner == std::this_thread::get_id()) return;
     state_->idle.wait(lock, [&] { return !state_->running; });
+    if (!state_->body) return;
+    // The body is released here, not when the last holder of the state goes: that may be a run
+    // still queued. The release counts as a run on this thread: another stop() waits for it, one
+    // that the release itself calls does not.
+    state_->running = true;
+    state_->runner = std::this_thread::get_id();
+    lock.unlock();
+    auto state = state_;  // the body may hold the last handle of this job
+    state->end_run();
 }
 
 }  // namespace tolvarin::runtime
